When a save fails for many cards at once, for instance because the disk is full, the writer has to dismiss a separate warning box for every card, all giving the same reason. When more than three failures of a save share a reason, show them in a single warning that gives the reason once and lists what failed. A long list should stop after ten entries and state the total, so that the box fits the screen. Up to three failures with the same reason should keep their own boxes, worded as today. Existing questions and notices that list names must read as before.

ShowFailures walks the list of StoreMessage values and calls FDialogs.ShowWarning once for each of them. ShowWarning opens a modal box with an OK button, and ProjectStore::SaveProject returns one message for each card or file that it did not write. The number of boxes is therefore the number of failures, and nothing limits it. A cause that affects the whole folder, such as a full disk or lost write permission, probably fails most of the cards that a save has to write, so a large project can produce a very long row of boxes.

The data needed for something better is already there. A StoreMessage keeps the Headline, which says what failed, apart from the Reason, which says why. ShowWarning takes the same two parts and puts the reason beneath the headline. If failures are grouped by equal Reason, one box can hold several headlines above a single reason. I don't need a new message text for this, which matters because a new MessageKey would have to be declared in another file.

I considered showing only the first few failures and dropping the rest, but then a failure with a different cause could disappear behind a run of identical ones. Putting all failures into one box would mix unrelated reasons, and ShowWarning has room for only one. Grouping by Reason avoids both problems, because each distinct reason still reaches the writer. The order should follow the store's list, so a gathered warning takes the place of the first failure in its group.

I keep separate boxes for up to three failures with the same reason. That few are quickly dismissed, and their wording stays exactly what it is now. From four on, they become one box. The limit applies to each reason and not to the whole save, so three failures of one kind and three of another still give six boxes, in their original order.

The gathered headline also needs a bound, because two hundred lines would push the OK button off the screen. ShortList already solves this for names: it takes the first ten and appends the count of the whole list. It joins with a comma, which reads badly for headlines that are probably whole sentences, so I give it a separator parameter that defaults to the present comma and space. Calls that pass only the names get the same text as before: twelve names still end in ", … (12)". With a line break as separator, the count stands on its own last line.

Take twelve failures that all have the reason "No space left on device". At present ShowFailures opens twelve boxes. With the grouping it opens one, whose text is the first ten headlines on separate lines followed by "… (12)", with the reason beneath. Now take five failures, four with "Permission denied" and the second in the list with "No space left on device". Today that is five boxes. Afterwards it is two: first the four permission headlines together, then the other failure with its own headline unchanged.

An empty Reason is possible, since ShowWarning allows for a missing one. More than three such failures are gathered as well, and the box stays correct because each headline still says what failed. An empty list gives no warnings, as now. Beyond ten headlines the remaining ones are only counted, which is the price of a box that fits the screen. The grouping compares reasons exactly, so if the store puts a file path into a reason, those failures stay separate; that still has to be checked against the store's messages. ShowFailures only displays the failures and leaves the list it is given untouched, so whatever else depends on that list is not affected.

Tests with scripted dialogs should pin down the boundary: three failures with one reason give three warnings with their own headlines, and four give one warning containing all four headlines and no count. A case with eleven should check that ten headlines and "… (11)" appear. A mixed list should check that distinct reasons stay in separate warnings, in order of first appearance. A shared-folder notice or overwrite question with more than ten names should confirm that the comma-separated form is unchanged.

@@ -2,7 +2,8 @@
  * Drives the main window's project from opening to leaving. OpenProject and SaveProject hand the
  * reading and writing to the project store, with callbacks for its questions and for the theme.
  * Afterwards they bring the undo stack, the compile list, recent files, the outside-change watch,
- * the placement and the caption into line. Leaving, by CloseProject or after a failed open, goes
+ * the placement and the caption into line. A save's failures are told one by one, or in one box
+ * when many share a reason. Leaving, by CloseProject or after a failed open, goes
  * through DropProject, which resets the project state to the empty unnamed workspace. A
  * per-project view file keeps the zoom, the corner and what was shown, written by KeepView and
  * read by RestoreView; it also notes which other projects in the folder were already warned about.
@@ -32,22 +33,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUndoStack>
 
 Q_LOGGING_CATEGORY(lcSession, "nodex.session")
 
 namespace {
-/// Names for a question, the first few of a long list, so that the box stays on the screen.
-QString ShortList(const QStringList& names)
-{
-    // With 12 names the text is the first ten joined by commas, then ", … (12)", the count being
-    // that of the whole list.
+/// Names or headlines for a box, the first few of a long list, so that it stays on the screen.
+QString ShortList(const QStringList& names, const QString& separator = ", ")
+{
+    // With 12 names the text is the first ten joined by the separator, then the separator and
+    // "… (12)", the count being that of the whole list.
     constexpr qsizetype Shown = 10;
-    QString list = names.mid(0, Shown).join(", ");
+    QString list = names.mid(0, Shown).join(separator);
     if (names.size() > Shown)
-        list += QStringLiteral(", … (%1)").arg(names.size());
+        list += separator + QStringLiteral("… (%1)").arg(names.size());
     return list;
+}
+
+/// The warnings to show for a save's failures, in their order: a few with the same reason keep
+/// a box each, more of them share one that lists their headlines.
+QList<StoreMessage> WarningsFor(const QList<StoreMessage>& failures)
+{
+    // Three failures with one reason give three warnings; four give one, in the place of the
+    // first of them.
+    constexpr qsizetype OneByOne = 3;
+    QHash<QString, QStringList> headlines;
+    for (const StoreMessage& failure : failures)
+        headlines[failure.Reason] << failure.Headline;
+    QList<StoreMessage> warnings;
+    QSet<QString> gathered;
+    for (const StoreMessage& failure : failures) {
+        const QStringList alike = headlines.value(failure.Reason);
+        if (alike.size() <= OneByOne) {
+            warnings << failure;
+        } else if (!gathered.contains(failure.Reason)) {
+            gathered.insert(failure.Reason);
+            warnings << StoreMessage { ShortList(alike, "\n"), failure.Reason };
+        }
+    }
+    return warnings;
 }
 } // namespace
 
@@ -210,8 +237,9 @@
 
 void ProjectSession::ShowFailures(const QList<StoreMessage>& failures)
 {
-    for (const StoreMessage& failure : failures)
-        FDialogs.ShowWarning(failure.Headline, failure.Reason);
+    // A full disk fails every card for the same reason: that is told once, not card by card.
+    for (const StoreMessage& warning : WarningsFor(failures))
+        FDialogs.ShowWarning(warning.Headline, warning.Reason);
 }
 
 void ProjectSession::TellFolderGone()
